The takeover test for a killed instance can pass without any takeover. It accepts whatever line the killed probe prints, so it also passes when that probe never held the instance. It also stops at the claim and never checks that the new owner answers a later launch. The endless-line test has the same gap: it sees the stranger cut off, but not whether the instance still serves anyone afterwards. Both tests should prove that the instance in this process hands off a real later launch, and the takeover test should first establish that a running owner really was killed.

The takeover test starts a probe called crashed, waits for it to print something, kills it, and then expects a new SingleInstance on the same folder to claim first. The weak point is the wait. waitForReadyRead only says that output arrived, and a probe prints a line for every outcome of its claim. The test never reads that line, so it does not know whether the process it kills was holding anything.

Take a probe that prints "noAnswer\n" because of some fault in claiming. Under the present lines waitForReadyRead returns true, kill is sent, waitForFinished probably still returns true, and the new instance claims first in a folder that nobody owned. The test passes, although its name promises a lock taken over from a dead process. Once the line is compared with "first\n", the same probe fails the test at that comparison, and the message shows the outcome that it really printed.

The end of that probe deserves a check as well. If it ended by itself, its own cleanup could have run and there would be nothing left behind. A process stopped by kill reports QProcess::CrashExit, so comparing exitStatus with that value separates a real kill from an ordinary end. I put this check after waitForFinished, because the status is meaningful only once the process has ended.

The second half of the gap is what the test accepts as a successful takeover. SingleInstance documents Claim::first as meaning that this process listens for later launches, and the class keeps a socket beside the lock. A killed owner probably leaves its socket file behind too, so an instance could get the lock and still fail to listen on the old path. Today claim returning first is enough to pass. With a later launch added, that deaf instance makes the later probe print "noAnswer\n" after its 5000 ms hand-off time, and the comparison with "handedOff\n" fails. I also expect activationRequested exactly once, since that signal is what the window reacts to.

The endless-line test stops short in a similar way. It writes 100000 bytes without a line end and waits for the stranger's socket to become unconnected. An instance that closed its whole server in response would satisfy that just as well as one that dropped a single connection. Starting a later launch after the cut-off and expecting "handedOff\n" tells the two apart. I do not count activations there, because the point of that test is that the instance keeps serving after it has dropped the stranger.

Both additions need the sequence that firstInstanceInThisProcessIsRaised already has: start a probe with 5000 ms, then wait for its end while the event loop turns. Calling waitForFinished instead would block the very instance that has to answer. Three copies of that wait and its explanation would invite someone to get one of them wrong, so I move the sequence into runLaterLaunch, next to startProbe, and use it in all three tests. It takes the QProcess by reference, as startProbe does, so each test still reads the output and compares it itself.

The wait remains QTRY_COMPARE_WITH_TIMEOUT with 10000 ms. That macro returns from the function it stands in when it fails, which is why runLaterLaunch returns void. On a timeout the failure is recorded inside the helper and control goes back to the test. The probe has then most likely printed nothing, so the comparison of its output fails too. That gives a second message for the same cause, which I find acceptable because the test cannot pass by mistake. The 10000 ms limit also leaves room for a probe that uses up its 5000 ms, so a deaf instance normally shows up as "noAnswer\n" and not as a timeout.

The existing checks stay in force: the claim after the kill, the disconnected stranger, and the single activation in the raised test. SingleInstance itself needs no change, since the new expectations rest on what it already promises for Claim::first. What still has to be confirmed by running the suite is that the listening code copes with a leftover socket, which I expect because a later launch after a crash depends on it.

@@ -60,6 +60,16 @@
                   {u"tst_singleinstance"_s, u"--probe"_s, folder, handOffMs});
 }
 
+// Runs a probe as a later launch on `folder`, whose instance lives in this process, until the
+// probe has ended. The caller reads what it printed.
+void runLaterLaunch(QProcess &later, const QString &folder)
+{
+    startProbe(later, folder, u"5000"_s);
+    // The wait has to turn the event loop: blocking in waitForFinished would keep this process's
+    // instance from accepting the probe, and the probe would report noAnswer instead.
+    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+}
+
 } // namespace
 
 class TestSingleInstance final : public QObject
@@ -100,11 +110,7 @@
                      QFileDevice::WriteUser);
         QSignalSpy raised(&instance, &SingleInstance::activationRequested);
         QProcess later;
-        startProbe(later, dir.path(), u"5000"_s);
-        // The wait has to turn the event loop: blocking in waitForFinished would keep this
-        // process's instance from accepting the probe, and the probe would report noAnswer
-        // instead.
-        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        runLaterLaunch(later, dir.path());
         QCOMPARE(later.readAll(), "handedOff\n");
         // One hand-off raises the window exactly once.
         QCOMPARE(raised.size(), 1);
@@ -146,6 +152,11 @@
         // QTRY turns the event loop so the instance in this process gets to read the data and
         // disconnect.
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
+
+        // Only the stranger is cut off: the instance still answers a real later launch.
+        QProcess later;
+        runLaterLaunch(later, dir.path());
+        QCOMPARE(later.readAll(), "handedOff\n");
     }
 
     void lockOfAProcessThatIsGoneIsTakenOver()
@@ -154,13 +165,25 @@
         QProcess crashed;
         startProbe(crashed, dir.path(), u"5000"_s);
         QVERIFY(crashed.waitForReadyRead(10000));
+        // A probe prints a line whatever its claim gave; only this one means it held the lock.
+        QCOMPARE(crashed.readLine(), "first\n");
         // A killed probe never runs its own cleanup, so whatever lock it held is still there for
         // the instance below to take over.
         crashed.kill();
         QVERIFY(crashed.waitForFinished(10000));
+        // The kill ended it, not an orderly exit that could have cleaned up.
+        QCOMPARE(crashed.exitStatus(), QProcess::CrashExit);
 
         SingleInstance instance(dir.path());
         QCOMPARE(instance.claim(), SingleInstance::Claim::first);
+
+        // The first instance also listens, so a later launch has to reach the new owner in spite
+        // of anything the killed one left in the folder.
+        QSignalSpy raised(&instance, &SingleInstance::activationRequested);
+        QProcess later;
+        runLaterLaunch(later, dir.path());
+        QCOMPARE(later.readAll(), "handedOff\n");
+        QCOMPARE(raised.size(), 1);
     }
 
     // A corvane of the QLockFile days, started after this one ended, must find no lock held.
